The end-signal test says at its top that it covers a logout and Ctrl+C on the terminal that started the program. Ctrl+C sends SIGINT, however, and the test raises only SIGTERM, so a broken SIGINT path would go unnoticed. Hold SIGINT to the same checks as SIGTERM, over the same open windows and popups, and report the two signals as separate tests. A signal that the program has not taken over should fail the test rather than kill the test program. Also check that the earlier handler is back afterwards. The existing SIGTERM test keeps its name and its checks.

The comment at the top of the file names SIGTERM and explains it as "a logout, Ctrl+C on the terminal that started the program". The second half is wrong, because a terminal sends SIGINT for Ctrl+C. The only signal the test raises is the one in the `raise` lambda, `::kill(::getpid(), SIGTERM)`. The comment therefore claims coverage that the test does not have. App::EndSignals promises to handle both signals in the same way, so the gap is in the test and the program needs no change for it.

Take the About box as an example. Under the present lines it opens, SIGTERM arrives, and the checks on the elapsed time and on `OpenAssociations()` follow. If EndSignals stopped installing its SIGINT handler, every one of those checks would still pass, since SIGINT is never sent. With the new lines the same case also runs with `signalNumber` equal to SIGINT, and a missing handler shows up before anything is raised.

The sequence of checks does not depend on which signal is sent, so I turn the test body into a function, `ExpectSignalEndsTheProgram`, that takes the signal number. Two short tests call it. The SIGTERM one keeps its present name, so a test filter that names it still works, and the SIGINT one sits beside it with a parallel name. A failure then says at once which signal is broken, and SCOPED_TRACE still says which window or popup was open.

I consider two alternatives. A signal field in `Case` would mean either listing every entry twice or giving SIGINT only some of the windows. An outer loop over both signals inside the one test would indent the whole body once more and report both signals under a name that speaks of a term signal. The function costs less than either and leaves the table of cases alone.

Raising SIGINT needs one precaution, which SIGTERM needs too. The default action of both signals is to terminate the process. If EndSignals has not taken the signal, `kill` ends the whole test program, and no check gets the chance to fail. I therefore read the current handler with `sigaction` before the loop and again once `endSignals` exists, and assert that the two differ. Suppose the handler before the loop is SIG_DFL. If it is still SIG_DFL with `endSignals` alive, the assertion fails and the function returns before the signal is sent. A plain expectation would not be enough there, because execution would go on to the `kill`.

The same small helper, `HandlerOf`, gives a second useful check. EndSignals promises that the previous handlers come back when it goes. Each case declares its own `endSignals` inside the loop body, so after the loop the last of them has been destroyed. The handler must then equal the one read at the start. If SIG_DFL was there first, SIG_DFL has to be there again. A handler left behind would outlive the object it serves, and the next SIGINT or SIGTERM would run it. The assertion at the top of each case does not help here, since a handler left by the previous case would still differ from the one read before the loop.

I also check that `kill` returns 0, so that a refused call is reported where it happens and not only through the waits and time bounds that follow. The 30000 ms timer that closes whatever the signal leaves open stays as it is. So does the bound of `ShutdownReleaseLimit` plus one second, and it applies to SIGINT unchanged, because EndSignals promises the same ending for both signals.

The cost is a second pass over the cases, each with its own device and dialog. I accept that, because a menu that runs a loop of its own and a modal box are different situations, and Ctrl+C can arrive in any of them. The comment at the top has to change too: it should pair SIGTERM with a logout and SIGINT with Ctrl+C, and mention that the handlers go away again.

@@ -1,7 +1,8 @@
-// SIGTERM (a logout, Ctrl+C on the terminal that started the program) while a modal window,
-// a context menu with its own loop or a combo's list is open: it closes, the main window's
-// loop ends, the close path runs, and the device sees the association end. The signal is
-// the real one, raised at this process, and the handlers are the program's own.
+// SIGTERM (a logout) and SIGINT (Ctrl+C on the terminal that started the program) while a
+// modal window, a context menu with its own loop or a combo's list is open: it closes, the
+// main window's loop ends, the close path runs, and the device sees the association end.
+// Each signal is the real one, raised at this process, and the handlers are the program's
+// own, which give way to the earlier ones once EndSignals has gone.
 
 #include <gtest/gtest.h>
 
@@ -61,7 +62,17 @@
     QCoreApplication::sendEvent(field, &click);
 }
 
-TEST(EndSignals, ATermSignalClosesTheOpenWindowOrPopupEndsTheProgramAndTheAssociation) {
+// The handler that the process has for the signal now.
+auto HandlerOf(int signalNumber) {
+    struct sigaction now = {};
+    EXPECT_EQ(::sigaction(signalNumber, nullptr, &now), 0);
+    return now.sa_handler;
+}
+
+// Raises the signal over each kind of window and popup in turn, every one in a session of
+// its own.
+void ExpectSignalEndsTheProgram(int signalNumber) {
+    const auto handlerBefore = HandlerOf(signalNumber);
     struct Case {
         const char* what;
         std::function<void(QWidget* window)> open;
@@ -97,6 +108,9 @@
         SCOPED_TRACE(c.what);
         DialogSession session;
         App::EndSignals endSignals;
+        // Raised without a handler of the program's, the signal would end the test program
+        // itself before any check could fail.
+        ASSERT_NE(HandlerOf(signalNumber), handlerBefore);
         std::chrono::steady_clock::time_point sent;
         bool openSeen = false;
         // What the signal leaves open is closed after this long, failing the bound.
@@ -104,7 +118,7 @@
             openSeen = true;
             QTimer::singleShot(30000, open, close);
             sent = std::chrono::steady_clock::now();
-            ::kill(::getpid(), SIGTERM);
+            EXPECT_EQ(::kill(::getpid(), signalNumber), 0);
         };
         OnPopupShown popupShown([&](QWidget* popup) {
             if (c.popup) raise(popup, [popup] { popup->close(); });
@@ -130,6 +144,17 @@
         EXPECT_TRUE(WaitUntil([&] { return session.device.OpenAssociations() == 0; }));
         EXPECT_EQ(UiTest::PendingModalActions(), 0);
     }
+    // The last case's EndSignals has gone, and its handler with it.
+    EXPECT_EQ(HandlerOf(signalNumber), handlerBefore);
+}
+
+TEST(EndSignals, ATermSignalClosesTheOpenWindowOrPopupEndsTheProgramAndTheAssociation) {
+    ExpectSignalEndsTheProgram(SIGTERM);
+}
+
+// Ctrl+C on the terminal.
+TEST(EndSignals, AnInterruptSignalClosesTheOpenWindowOrPopupEndsTheProgramAndTheAssociation) {
+    ExpectSignalEndsTheProgram(SIGINT);
 }
 
 }  // namespace
